The BmcWatch tests misjudge a watch that has no failure to tell. On an emulated host the result is "none" both when the BMC answered well and when no response ever came, so ResponseThatIsReceivedAtTheSecondAttemptIsNoFailure could pass without the BMC being asked. Where a failure is expected but absent, the test ends in an exception from an empty optional, and its remaining checks are lost.

An absent failure should show up as an ordinary mismatch. Every test on the emulated host should also establish whether responses of the BMC came in, and a host without faults should be covered too.

The tests on an emulated host all go through the fixture's failure(). It opens a session, enumerates QELTA_SystemSlot, and returns session.bmc().failure().value_or("none"). The answer of the request is dropped, and so is everything else that the watch knows. What reaches the test is one string.

That is too little for the one test that expects no failure. BmcWatch::failure() is documented to return nothing when the SMBIOS table could be read or was not needed. A watch that has seen no traffic at all therefore looks the same as one that followed a successful reading. ResponseThatIsReceivedAtTheSecondAttemptIsNoFailure compares the string with "none", so it cannot tell the two situations apart, although its whole point is that a response does arrive after one failed receive call.

Take a provider that, through some regression, answers the enumeration without sending a single request. The watch then holds no trouble, failure() yields "none", and the present test passes. With the count of responses beside the failure, the same run gives an empty optional and 0 exchanges. The first check still holds, but EXPECT_GT(told.exchanges, 0U) fails, which is the right verdict, because the retry was never exercised.

The opposite mistake sits in the tests that feed events to a BmcWatch directly. They call watch.failure().value() and match the string. If the watch wrongly records nothing, value() throws std::bad_optional_access before the matcher sees anything. GoogleTest still reports a failed test, but the message speaks of an optional and not of the text that was expected, and the rest of the test body does not run.

RefusedPieceThatIsFollowedByOthersIsNoFailure shows the cost. After response(0xc7) it expects "C7h". If failure() returned an empty optional there, the exception would end the test, and the two later steps, the good response and the A0h at the end, would go unjudged. With Optional(HasSubstr("C7h")) the empty optional is simply a value that does not match. The check fails with the expectation in its message, and the steps after it still run. When the text is there, both forms accept it alike.

gmock's Optional matcher suits this better than an ASSERT_TRUE on has_value() ahead of each check. An assertion would also avoid the exception, but it would still leave the test at that point, and it would need a second statement everywhere. The file already uses gmock matchers such as AllOf and HasSubstr, so Optional fits in without any new helper.

For the fixture I want the watch's two statements kept together: the optional failure as it is, and exchanges(), which bmcwatch.h describes as the responses of the BMC so far. A small struct Told carries both out of the session, which ends inside the helper. Because the helper no longer returns just a failure, enumerateSlots() is a better name for it, since that is what it does. Leaving the failure as an optional also removes the "none" placeholder, so no test has to know a special string.

I could instead check the number of exchanges inside the helper, but the right number depends on the test. The missing device, the silent BMC and the responses that cannot be received should all leave it at 0, while the missing table and the successful retry need at least one response. The expectation therefore belongs in each test, next to the failure that it explains. It also sharpens the failing cases: "the BMC is silent" is only a fair statement if nothing was received.

For the cases with responses I only ask for more than 0. How many exchanges a reading of the table takes depends on the provider and its piece size, and these tests are not about that. A fixed number would tie them to a detail that may change for good reasons. The zeros are different, because they follow from the faults: a timeout on every message, a device that is missing at every attempt to open it, and 100000 receive failures, which the existing comment calls far more than any retry can get past.

The missing table needs a little care, since its failure is a refusal. A refusal is still a response that was received, so it should count as an exchange. I want that pinned down where the events are under full control as well. The refused piece test sends three requests and gets the codes C7h, 0 and A0h, so exchanges() should be 3 at its end. In the same spirit, NoDeviceIsTold and RefusalOfARequestByTheDriverIsTold see no response at all, and their count should be 0.

A host without any fault is worth a test of its own. It is the baseline for the retry case: a table with slot 1, no fault script, no failure, and at least one response. If both tests break together, the cause lies in the ordinary reading; if only the retry test breaks, it lies in the handling of the failed receive call. Without the baseline that distinction has to be worked out by hand.

None of this touches the watch or the session, and the expected texts stay word for word the same. The only further need is the include of <optional>, because the fixture now names std::optional itself. What still has to be confirmed by running the tests is that the provider probably gives up on the unreceivable responses without any message getting through, as the comment there says, so that the count of 0 holds.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "cimhost/session.h"
@@ -17,6 +18,7 @@
 using cimhost::BmcWatch;
 using testing::AllOf;
 using testing::HasSubstr;
+using testing::Optional;
 
 // A failed open of the given device path with the given errno. The second field is 2, as in the
 // opened events of the tests below.
@@ -48,7 +50,8 @@
     // A wait of 5000 is told as "5 s", so the wait is counted in milliseconds.
     watch.see(emulator::Waited{5000, 1, 0});
     EXPECT_THAT(watch.waitingFor(1), AllOf(HasSubstr("there is no /dev/ipmi0"), HasSubstr("5 s")));
-    EXPECT_THAT(watch.failure().value(), HasSubstr("there is no /dev/ipmi0"));
+    EXPECT_THAT(watch.failure(), Optional(HasSubstr("there is no /dev/ipmi0")));
+    EXPECT_EQ(watch.exchanges(), 0U);
 }
 
 TEST(BmcWatchTest, KnownReadingsAreAddedUp) {
@@ -67,11 +70,11 @@
     first.see(notOpened("/dev/ipmidev/0", ENOENT));
     // Whichever of the two device paths is refused with EACCES, that permission error is told in
     // place of the other path's absence.
-    EXPECT_THAT(first.failure().value(), HasSubstr("/dev/ipmi0 cannot be opened: Permission denied"));
+    EXPECT_THAT(first.failure(), Optional(HasSubstr("/dev/ipmi0 cannot be opened: Permission denied")));
     BmcWatch second;
     second.see(notOpened("/dev/ipmi0", ENOENT));
     second.see(notOpened("/dev/ipmidev/0", EACCES));
-    EXPECT_THAT(second.failure().value(), HasSubstr("/dev/ipmidev/0 cannot be opened: Permission denied"));
+    EXPECT_THAT(second.failure(), Optional(HasSubstr("/dev/ipmidev/0 cannot be opened: Permission denied")));
 }
 
 TEST(BmcWatchTest, RefusalOfARequestByTheDriverIsTold) {
@@ -83,7 +86,8 @@
     watch.see(emulator::DeviceOpened{"/dev/ipmi0", 2, true});
     watch.see(sent);
     watch.see(emulator::Waited{5000, 1, 0});
-    EXPECT_THAT(watch.failure().value(), HasSubstr("Input/output error"));
+    EXPECT_THAT(watch.failure(), Optional(HasSubstr("Input/output error")));
+    EXPECT_EQ(watch.exchanges(), 0U);
 }
 
 TEST(BmcWatchTest, SlowBmcIsMeasured) {
@@ -107,7 +111,7 @@
     // The completion code is shown in hex with an "h" suffix. It stays a failure only while it is
     // the last thing seen.
     watch.see(response(0xc7));
-    EXPECT_THAT(watch.failure().value(), HasSubstr("C7h"));
+    EXPECT_THAT(watch.failure(), Optional(HasSubstr("C7h")));
     watch.see(request(2));
     watch.see(response(0));
     EXPECT_EQ(watch.failure(), std::nullopt);
@@ -115,37 +119,58 @@
     watch.see(response(0xa0));
     // A0h at the end is also no failure.
     EXPECT_EQ(watch.failure(), std::nullopt) << "the end of a short file";
+    // Refusals are responses as well, so all three count.
+    EXPECT_EQ(watch.exchanges(), 3U);
 }
 
 /** A whole request on an emulated host, and what was told of it. */
 class BmcWatchOnAHost : public testing::Test {
  protected:
-    std::string failure() const {
+    /** What the watch knows once the request is answered. */
+    struct Told {
+        std::optional<std::string> failure;  // nothing where the watch recorded none
+        unsigned exchanges = 0;              // responses of the BMC; 0: none came, so "no failure" says little
+    };
+
+    Told enumerateSlots() const {
         // Each call opens a new session on the host as configured so far and enumerates the slots.
-        // It returns "none" when the watch recorded no failure.
         cimhost::Session session({CIMHOST_PROVIDER, host.directory()});
         session.ask(cimhost::enumerateInstances("QELTA_SystemSlot"));
-        return session.bmc().failure().value_or("none");
+        return {session.bmc().failure(), session.bmc().exchanges()};
     }
 
     testsupport::HostBuilder host;
 };
 
+TEST_F(BmcWatchOnAHost, AnsweringBmcIsNoFailure) {
+    // The host has a table and no faults: the plain case that the faults below are compared with.
+    host.setSmbiosTable(testsupport::slotTable({1}));
+    const Told told = enumerateSlots();
+    EXPECT_EQ(told.failure, std::nullopt);
+    EXPECT_GT(told.exchanges, 0U);
+}
+
 TEST_F(BmcWatchOnAHost, MissingTableIsARefusal) {
     // With no SMBIOS table set on the host, the BMC refuses it and the failure cites a completion
-    // code.
-    EXPECT_THAT(failure(), HasSubstr("the BMC refused the SMBIOS table, completion code "));
+    // code. The refusal is a response too.
+    const Told told = enumerateSlots();
+    EXPECT_THAT(told.failure, Optional(HasSubstr("the BMC refused the SMBIOS table, completion code ")));
+    EXPECT_GT(told.exchanges, 0U);
 }
 
 TEST_F(BmcWatchOnAHost, SilentBmcIsTold) {
     // The fault with timeout true makes the BMC never answer.
     host.setSmbiosTable(testsupport::slotTable({1})).setFaults(R"({"faults": [{"times": 0, "timeout": true}]})");
-    EXPECT_THAT(failure(), HasSubstr("the BMC is silent"));
+    const Told told = enumerateSlots();
+    EXPECT_THAT(told.failure, Optional(HasSubstr("the BMC is silent")));
+    EXPECT_EQ(told.exchanges, 0U);
 }
 
 TEST_F(BmcWatchOnAHost, MissingDeviceIsTold) {
     host.setFaults(R"({"faults": [{"on": "deviceOpen", "times": 0, "missing": true}]})");
-    EXPECT_THAT(failure(), HasSubstr("there is no /dev/ipmi0"));
+    const Told told = enumerateSlots();
+    EXPECT_THAT(told.failure, Optional(HasSubstr("there is no /dev/ipmi0")));
+    EXPECT_EQ(told.exchanges, 0U);
 }
 
 TEST_F(BmcWatchOnAHost, ResponsesThatCannotBeReceivedAreTold) {
@@ -153,14 +178,19 @@
     // Far more receive failures than any retry can get past, with errno 5, which strerror tells as
     // "Input/output error".
     host.setFaults(R"({"faults": [{"times": 0, "receiveFailures": 100000, "receiveErrno": 5}]})");
-    EXPECT_THAT(failure(), HasSubstr("handed no response over: Input/output error"));
+    const Told told = enumerateSlots();
+    EXPECT_THAT(told.failure, Optional(HasSubstr("handed no response over: Input/output error")));
+    EXPECT_EQ(told.exchanges, 0U);
 }
 
 TEST_F(BmcWatchOnAHost, ResponseThatIsReceivedAtTheSecondAttemptIsNoFailure) {
     host.setSmbiosTable(testsupport::slotTable({1}));
     // A single receive failure is got past by the next attempt, so no failure remains.
     host.setFaults(R"({"faults": [{"times": 0, "receiveFailures": 1}]})");
-    EXPECT_EQ(failure(), "none");
+    const Told told = enumerateSlots();
+    EXPECT_EQ(told.failure, std::nullopt);
+    // A watch that saw no response at all would have no failure to tell either.
+    EXPECT_GT(told.exchanges, 0U);
 }
 
 }  // namespace
